Two slide-show tests play a show until it reports its end. If a regression keeps the show from ending, they run on and keep collecting samples instead of failing. They should fail promptly and say that the show is still running past its frame count.

Both tests drain the show with a `while` loop whose only exit is a false return from `NextFrame` or `NextPicture`. That return value is part of what they are meant to verify. If it never turns false, the vectors `ys` and `cr` keep growing, and the comparisons after the loops are never reached. In the second test `EXPECT_EQ(frames, show.totalFrames)` should catch a show that is too long, yet it can only catch one that eventually stops.

I bound each loop by the show's own `totalFrames`, allowing one call more than that number. The extra call is essential: a loop of exactly `totalFrames` calls would stop without ever seeing the end reported, so an overrun would go unnoticed. An `ended` flag records whether the loop stopped because the show finished or because the bound was reached, and an expectation on it gives the failure a clear message. Putting only the bound in the loop condition would also stop the run, but the reader would then have to infer the missing end from a mismatched count.

The second test expects 7 pictures. With a correct show, seven calls return true and the eighth returns false, both under the present loop and under the bounded one, so the calls and the collected samples are the same. If the eighth call and all later ones returned true, the present loop would never finish. The bounded loop stops with `frames` at 8, `ended` is false, and the count comparison fails as well. A show that ends early, say after 5 pictures, still leaves the loop at once with `ended` true, and the existing count check reports it.

I use `EXPECT_TRUE` rather than an assertion that aborts, so the sample comparison in the first test still runs and shows which pictures came out. A show that overruns by several frames is now reported with only one surplus frame, which is enough to fail.

@@ -146,7 +146,14 @@
     CFrame frame;
     ASSERT_TRUE(frame.Create(64, 32));
     std::vector<int> ys;
-    while (show.NextFrame(frame)) ys.push_back(CentreY(frame.picture));
+    // At most one call more than the show has frames, so that a show that does not
+    // report its end fails here instead of running for ever.
+    bool ended = false;
+    while (!ended && int(ys.size()) <= show.totalFrames) {
+        ended = !show.NextFrame(frame);
+        if (!ended) ys.push_back(CentreY(frame.picture));
+    }
+    EXPECT_TRUE(ended) << "still running after " << ys.size() << " frames";
     const int white = 235, grey = ((66 * 128 + 129 * 128 + 25 * 128) >> 8) + 16;
     // 2 still frames, T - 1 = 4 black frames, then the next photo's first frame;
     // the last photo: 2 still frames, 1 black frame, and the black end picture.
@@ -172,10 +179,16 @@
     ASSERT_TRUE(pic.Create(32, 48));
     int frames = 0;
     std::vector<int> cr;
-    while (show.NextPicture(pic)) {
-        ++frames;
-        cr.push_back(pic.planeCr[pic.chromaSize / 2]);
-    }
+    // The call after the last frame must report the end; no call is made beyond it.
+    bool ended = false;
+    while (!ended && frames <= show.totalFrames) {
+        ended = !show.NextPicture(pic);
+        if (!ended) {
+            ++frames;
+            cr.push_back(pic.planeCr[pic.chromaSize / 2]);
+        }
+    }
+    EXPECT_TRUE(ended) << "still running after " << frames << " frames";
     EXPECT_EQ(frames, show.totalFrames);
     ASSERT_EQ(cr.size(), 7u);  // 2 + 1, then 2 + 2
     EXPECT_EQ(cr[0], 239);  // red
